When the user types their character name, the meter does not look for the actor already seen under that name. With no actor bound, the typed name selects nobody. With another character's actor bound, the name is pinned to that wrong actor, so two actors carry it.

A manually typed name should make the actor known by it the user's own at once, with a log line when the binding moves. An actor identified by the game's own record stays bound, and so does one that already carries the name. Names not typed by hand, and typed names nobody carries, behave as today.

`set_character_name` writes the name into the store, trims it, and then pins the trimmed name to whatever `store.local_actor_id()` returns. It never asks whether the store already knows an actor with that name. The `manual` flag, which tells a typed name from one a page sends by itself, only decides whether a name supplied by the game may be replaced.

That leaves two weak cases. If no actor is bound, the command stores the name and stops, even when the named character is already among the known nicknames. If an actor is bound but belongs to a different character, the command pins the new name to that actor. The second case is worse, because it puts a wrong name on a real actor and leaves the right one unselected.

A concrete input shows it. Actor 100 is bound with the nickname Alt, actor 200 is known as Main, the identity does not come from the game's record, and the user types " Main " with `manual` true. Under the present lines the trimmed name Main is pinned to 100, the local id stays 100, and both actors are now called Main. Under the new lines the bound actor's nickname Alt differs from Main, the look-up yields 200, the local id becomes 200, Main is pinned to 200, and 100 keeps the nickname Alt.

The second example has nothing bound and 200 known as Main. Today the `if` on `local_actor_id()` fails and the local id stays empty. With the change, 200 becomes the local id, and the log says `set_character_name: 200 -> 'Main' (was Some("Main"))`. The part in brackets is the nickname that the newly bound actor had before, which is the meaning it already has in the `bind_local_nickname` line.

The store offers `find_entity_by_nickname`, so I do not need to copy the whole nickname map and search it here. What remains is the order of preference, and I put that into `actor_for_typed_name`. A bound actor wins if the game itself identified it, or if it already carries the typed name. Otherwise the actor seen under the name wins, and if there is none, the bound actor is used as before.

The check for a bound actor that already carries the name matters because one name can probably belong to two entity ids, for instance when a character reappears under a new id. The look-up returns a single entity, and I do not know which one it prefers. Retyping an unchanged name must not move the binding from a correct actor to an older one, so the bound actor is compared before the look-up runs.

The game's own record needs the same care. A typed name may replace the name that the record supplied, but the record also says which actor is the user's, and that is stronger evidence than a matching nickname. So I keep the bound actor in that case and pin the typed name to it, as happens now. I read `character_name_from_game` once, before `write_character_name`, so the answer describes the identity as it stood before this call changed the name. If the record's actor has since been cleared, nothing is bound and the look-up applies.

I limit the look-up to manual names. A page can send a name without the user having typed it, and such a name may be an old one, so it should not move the binding. For those calls `actor` is simply the bound id, and the pin goes where it goes today. A blank name still writes the name and does nothing else. The look-up result is also ignored unless it is positive, because `bind_local_actor_id` treats ids below 1 as a request to clear the binding.

Moving the binding takes the three steps that `bind_local_nickname` already ends with: log, write the local id, pin the name. I put them into `bind_named_actor` and let both commands call it, passing the command's name for the log prefix. The text that `bind_local_nickname` logs stays the same, and it still passes the nickname it read before its early return. When the actor does not change, `set_character_name` only pins, so it neither rewrites the local id nor logs.

One interaction still has to be checked. The pages call `bind_local_actor_id` repeatedly, and a page that holds on to the old id could bind it again after the typed name has moved the binding. Probably they take the id from the current state. If they do not, the result falls back to roughly what happens today, so the change does no harm there. Each store access takes the lock for its own step, so a packet may rename an actor between the look-up and the pin; the existing binding commands accept the same window.

Tests should pin down both examples, including that actor 100 keeps Alt. They should also cover a bound actor that already has the name while a second actor shares it, a bound actor identified by the game's record, a name that nobody carries, and the first example with `manual` absent. In those four cases the local id must not change, and the bound actor must end up with the trimmed name. A blank manual name should leave both the binding and the nicknames alone.

@@ -1,8 +1,11 @@
 // Clearing the live combat data, and telling the back end which character is the user's own
 // and what it is called. A name the game itself supplied (the own-character record) is
 // protected: only a name the user typed replaces it, and only that name binds an actor.
+// Typing a name also makes the actor already seen under it the user's own, unless the game
+// itself identified the bound one.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +25,32 @@
 // The name operations take the low 32 bits of the page's 64-bit actor id.
 std::int32_t entity_of(std::int64_t actor_id) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(actor_id));
+}
+
+// The actor a name typed by the user stands for. The bound actor stays when the game itself
+// identified it or when it carries the name already; else the actor seen under the name is
+// taken, and the bound one only when there is none.
+std::optional<std::int64_t> actor_for_typed_name(const store::DataStorage& store,
+                                                 std::optional<std::int64_t> bound,
+                                                 std::string_view name, bool identified_by_game) {
+  if (bound) {
+    if (identified_by_game) return bound;
+    const std::optional<std::string> nickname = store.get_nickname(entity_of(*bound));
+    if (nickname && *nickname == name) return bound;
+  }
+  const std::optional<std::int32_t> seen = store.find_entity_by_nickname(name);
+  if (seen && *seen > 0) return std::int64_t{*seen};
+  return bound;
+}
+
+// Makes the actor the user's own and pins the name to it. `previous` is the nickname the
+// actor had, for the log line, which starts with the command's name.
+void bind_named_actor(store::DataStorage& store, std::string_view command, std::int64_t actor_id,
+                      const std::string& name, const std::optional<std::string>& previous) {
+  command_log().info("{}: {} -> '{}' (was {})", command, actor_id, name,
+                     nickname_debug_text(previous));
+  write_local_player_id(store, actor_id);
+  store.pin_nickname(entity_of(actor_id), name);
 }
 
 }  // namespace
@@ -73,10 +102,7 @@
     const std::optional<std::string> name = read_character_name(store);
     if (!name || *name != base::trim_unicode_whitespace(nickname)) return CommandResult::null();
   }
-  command_log().info("bind_local_nickname: {} -> '{}' (was {})", actor_id, nickname,
-                     nickname_debug_text(previous));
-  write_local_player_id(store, actor_id);
-  store.pin_nickname(entity, nickname);
+  bind_named_actor(store, "bind_local_nickname", actor_id, nickname, previous);
   return CommandResult::null();
 }
 
@@ -84,13 +110,22 @@
   store::DataStorage& store = *context.state->store;
   const std::string& name = args.text("name");
   const bool manual = args.optional_boolean("manual").value_or(false);
-  if (!manual && character_name_from_game(store)) return CommandResult::null();
+  // Read before the name is written: it tells how the bound actor was identified.
+  const bool identified_by_game = character_name_from_game(store);
+  if (!manual && identified_by_game) return CommandResult::null();
   write_character_name(store, name);
-  const std::string_view trimmed = base::trim_unicode_whitespace(name);
-  if (!trimmed.empty()) {
-    if (const std::optional<std::int64_t> id = store.local_actor_id()) {
-      store.pin_nickname(entity_of(*id), std::string(trimmed));
-    }
+  const std::string trimmed(base::trim_unicode_whitespace(name));
+  if (trimmed.empty()) return CommandResult::null();
+  const std::optional<std::int64_t> bound = store.local_actor_id();
+  // Only a typed name may move the binding; a name a page sends by itself may be an old one.
+  const std::optional<std::int64_t> actor =
+      manual ? actor_for_typed_name(store, bound, trimmed, identified_by_game) : bound;
+  if (!actor) return CommandResult::null();
+  if (actor != bound) {
+    bind_named_actor(store, "set_character_name", *actor, trimmed,
+                     store.get_nickname(entity_of(*actor)));
+  } else {
+    store.pin_nickname(entity_of(*actor), trimmed);
   }
   return CommandResult::null();
 }
